The policy compile benchmark reports only one end-to-end cost per rule. When that cost grows between 100 and 1,000 networks, nothing in the output says whether the review, the IPv6 drop map, the ruleset text or one of the two digests is responsible. Please have the benchmark also report each of these stages separately, at the same two sizes and on the same per-rule basis, so that the figures can be set against the total. Include throughput in bytes for the ruleset text and the digests, and a count of skipped rules and of drop map entries. The existing end-to-end benchmark must keep its name, counters and meaning.

BM_CompilePolicy runs the full chain in its timed loop: NetworkFirewall::review, then ipv6DropInterfaces, then ruleset, then rulesetDigest and digest on the resulting text. It publishes one time, one per_rule counter and two descriptive counters, ruleset_bytes and enforced. The opening comment says the two sizes exist so that growth can be compared. Growth can indeed be seen that way, but it cannot be placed.

Take the two registered sizes. With Arg(100) the value of rules is 100 times 50, so 5,000, and with Arg(1000) it is 50,000. Suppose an iteration costs 10 ms of CPU at the small size and 150 ms at the large one. The present per_rule then reads 2u and 3u, which says that something is worse than linear and stops there. Finding the stage means reaching for a profiler or commenting out calls in the loop.

The stages have no reason to grow alike. The review and the drop map both take the networks together with the whole list of host addresses, so a search through that list for each network is at least possible there. The digests only read a text, so they should follow its length. I infer this from the signatures, not from the implementations, and that uncertainty is exactly why measurement per stage is useful.

I therefore want one benchmark per stage beside the end-to-end one. Each gets the true output of the earlier stages, computed before its timed loop begins. With the invented figures above, the run would still show 2u and 3u for BM_CompilePolicy, but it would also show, for instance, a drop map figure that climbs while the others stay flat. The answer is then in the table itself.

The alternative that the present loop suggests is to take timestamps between the calls and export them as counters. I decide against it. It puts clock reads inside the region that BM_CompilePolicy times, and it gives wall time where per_rule is CPU time. PauseTiming and ResumeTiming have a similar drawback, because they add overhead to every iteration. Separate benchmarks leave the end-to-end loop clean and can be selected with the usual benchmark filter.

Separate benchmarks bring a risk of drift: the chain would be spelled out once in the timed loop and again in the setup of every later stage. I put the first three stages into a small struct, Compiled, whose constructor calls review, ipv6DropInterfaces and ruleset in that order. BM_CompilePolicy builds one per iteration, and the later stages build one as setup. Its members are declared in the order in which they depend on each other, which matters because C++ initialises members in declaration order.

The end-to-end figure must remain comparable with earlier runs. The timed loop still makes the same five calls with the same arguments and still destroys their results within the iteration, since Compiled is a local of the loop body. The benchmark name, both Arg values, the millisecond unit and the names of its counters stay. The timestamp is the same 1794861667 seconds, only held in a constant named kGeneratedAt, because the ruleset stage needs it too.

The per-rule base needs care. I keep dividing by all rules of the input, in every stage, even though the review may refuse networks or skip rules and later stages then see fewer. If each stage divided by what it actually receives, the figures would be individually reasonable but could not be added. With a common base, the five stage figures should roughly sum to that of BM_CompilePolicy. reportPerRule holds this calculation in one place and reads the network count from state.range(0), which gives the same 5,000 and 50,000 as before.

The sum will only be approximate. In the end-to-end loop each stage after the review works on data that has just been allocated, while a stage benchmark reuses one prepared input across iterations and so probably has warmer caches. Destruction of a stage's result is counted in both cases, because the result is a local of the loop in each. That is good enough for finding the stage that grows, and the end-to-end benchmark remains the authority on total cost.

Each stage result has to be kept alive for the optimiser. The existing loop passes the data pointer of each digest to DoNotOptimize, and I follow that pattern for the review's enforceable vector, the text and the digest. The drop map is a std::map without a data pointer, so its size is passed instead. These functions are only declared in the headers, so the calls are unlikely to be removed anyway, but the benchmark should not depend on that.

The two digests have the same signature, a std::string_view in and a std::string out, so one function taking a pointer serves both, registered twice with BENCHMARK_CAPTURE. They appear as BM_Digest/rules and BM_Digest/anchor. I keep them apart because rulesetDigest hashes the text without its comment lines, so it has filtering to do as well as hashing. Any difference between the two shows what that filtering costs, less the hashing it saves on the comments.

Some stages have a more natural measure than rules. For the text and the digests I also set the bytes processed, so the output carries a throughput. For both digests the base is the full text length, including the comment lines that rulesetDigest leaves out, since that is the input each function is given. The review reports skipped_rules and the drop map reports drop_map_entries, which make it noticeable when a change in cost really comes from a change in workload.

Setup is heavier than the measurement in some cases: BM_Digest compiles the whole policy before it hashes anything. That happens outside the timed loop, so it does not distort the figures, though a complete run of the binary takes longer. The library may also call a benchmark function several times while it searches for an iteration count, and the setup is repeated each time. I accept that, because a static cache keyed by size would be more machinery than a benchmark with two sizes deserves.

There is no pass or fail behaviour here, so what needs checking is the shape of the output. Every stage should appear at 100 and at 1,000, and ruleset_bytes and enforced under BM_CompilePolicy should be what they were, since the inputs are the same. The per_rule values of the stages should come close to the total at each size. If they fall clearly short, the first suspicion should be a stage that runs faster on its reused input.

@@ -1,8 +1,11 @@
-// Cost of compiling a policy: review, IPv6 drop map, ruleset text and both digests, end to end,
-// per rule. Run with 100 and 1,000 networks of 50 rules so that growth can be compared.
+// Cost of compiling a policy, per rule: review, IPv6 drop map, ruleset text and both digests, end
+// to end and stage by stage. Run with 100 and 1,000 networks of 50 rules so that growth can be
+// compared and traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firewall/model/review.h"
@@ -15,6 +18,8 @@
 using Proto = FirewallRule::Proto;
 
 constexpr int kRulesPerNetwork = 50;
+// Stamps the header comment of every generated ruleset.
+constexpr TimePoint kGeneratedAt{std::chrono::seconds(1794861667)};
 
 Uuid numbered(std::uint32_t n, std::uint8_t kind) {
   Uuid uuid;
@@ -111,35 +116,109 @@
   return hosts;
 }
 
-void BM_CompilePolicy(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<FirewallNetworkPolicy> networks = makeNetworks(count);
-  const std::vector<NetworkFirewall::HostAddress> hosts = makeHosts(count);
-  const TimePoint now{std::chrono::seconds(1794861667)};
-  std::size_t bytes = 0;
-  std::size_t enforced = 0;
-  for (auto _ : state) {
-    NetworkFirewall::Review review = NetworkFirewall::review(networks, hosts);
-    NetworkFirewall::IPv6DropMap drops =
-        NetworkFirewall::ipv6DropInterfaces(review.enforceable, hosts);
-    std::string text = NetworkFirewall::ruleset(review.enforceable, drops, now);
-    std::string rulesDigest = NetworkFirewall::rulesetDigest(text);
-    std::string anchorDigest = NetworkFirewall::digest(text);
-    benchmark::DoNotOptimize(rulesDigest.data());
-    benchmark::DoNotOptimize(anchorDigest.data());
-    bytes = text.size();
-    enforced = review.enforceable.size();
-  }
-  const auto rules = static_cast<double>(count) * kRulesPerNetwork;
+// What a compilation starts from; the benchmark's argument is the number of networks.
+struct Input {
+  explicit Input(const benchmark::State& state)
+      : networks(makeNetworks(static_cast<int>(state.range(0)))),
+        hosts(makeHosts(static_cast<int>(state.range(0)))) {}
+
+  std::vector<FirewallNetworkPolicy> networks;
+  std::vector<NetworkFirewall::HostAddress> hosts;
+};
+
+// The results of the stages before the digests, each computed from the ones declared above it.
+struct Compiled {
+  explicit Compiled(const Input& input)
+      : review(NetworkFirewall::review(input.networks, input.hosts)),
+        drops(NetworkFirewall::ipv6DropInterfaces(review.enforceable, input.hosts)),
+        text(NetworkFirewall::ruleset(review.enforceable, drops, kGeneratedAt)) {}
+
+  NetworkFirewall::Review review;
+  NetworkFirewall::IPv6DropMap drops;
+  std::string text;
+};
+
+// Always counts all rules of the input, so that the stages can be added up against the whole.
+void reportPerRule(benchmark::State& state) {
+  const auto rules = static_cast<double>(state.range(0)) * kRulesPerNetwork;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rules));
   // CPU seconds per rule (shown with an SI prefix: 450n is 450 ns).
   state.counters["per_rule"] = benchmark::Counter(
       rules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CompilePolicy(benchmark::State& state) {
+  const Input input(state);
+  std::size_t bytes = 0;
+  std::size_t enforced = 0;
+  for (auto _ : state) {
+    const Compiled compiled(input);
+    std::string rulesDigest = NetworkFirewall::rulesetDigest(compiled.text);
+    std::string anchorDigest = NetworkFirewall::digest(compiled.text);
+    benchmark::DoNotOptimize(rulesDigest.data());
+    benchmark::DoNotOptimize(anchorDigest.data());
+    bytes = compiled.text.size();
+    enforced = compiled.review.enforceable.size();
+  }
+  reportPerRule(state);
   state.counters["ruleset_bytes"] = static_cast<double>(bytes);
   state.counters["enforced"] = static_cast<double>(enforced);
 }
 
+// The stages on their own; what a stage takes from earlier ones is computed outside the loop.
+void BM_Review(benchmark::State& state) {
+  const Input input(state);
+  std::size_t skipped = 0;
+  for (auto _ : state) {
+    NetworkFirewall::Review review = NetworkFirewall::review(input.networks, input.hosts);
+    benchmark::DoNotOptimize(review.enforceable.data());
+    skipped = review.skippedRules.size();
+  }
+  reportPerRule(state);
+  state.counters["skipped_rules"] = static_cast<double>(skipped);
+}
+
+void BM_IPv6DropMap(benchmark::State& state) {
+  const Input input(state);
+  const Compiled compiled(input);
+  for (auto _ : state) {
+    NetworkFirewall::IPv6DropMap drops =
+        NetworkFirewall::ipv6DropInterfaces(compiled.review.enforceable, input.hosts);
+    benchmark::DoNotOptimize(drops.size());
+  }
+  reportPerRule(state);
+  state.counters["drop_map_entries"] = static_cast<double>(compiled.drops.size());
+}
+
+void BM_RulesetText(benchmark::State& state) {
+  const Compiled compiled{Input(state)};
+  for (auto _ : state) {
+    std::string text =
+        NetworkFirewall::ruleset(compiled.review.enforceable, compiled.drops, kGeneratedAt);
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportPerRule(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(compiled.text.size()));
+}
+
+void BM_Digest(benchmark::State& state, std::string (*digestOf)(std::string_view)) {
+  const Compiled compiled{Input(state)};
+  for (auto _ : state) {
+    std::string digest = digestOf(compiled.text);
+    benchmark::DoNotOptimize(digest.data());
+  }
+  reportPerRule(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(compiled.text.size()));
+}
+
 BENCHMARK(BM_CompilePolicy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Review)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IPv6DropMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulesetText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Digest, rules, NetworkFirewall::rulesetDigest)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Digest, anchor, NetworkFirewall::digest)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
